When another program switches the typing language in the shared settings file, the next input-method reset that loads the file changes the language we type in, but the desktop does not follow. The language status item keeps its old text, and the host's Chinese/English punctuation stays as it was, so a user moved to English can still get Chinese marks.

A reset should show the language currently in the settings. When its reload switches the language, the host's punctuation should switch to match. A reload that leaves the language alone must not touch the punctuation the user chose.

The reset is where the module picks up what other programs wrote to the settings file. Today that is one line: if `checkCfgUpdated()` reports a change, `reloadCfg()` runs and its effect on the typing language is not looked at. Later the reset calls `FcitxRimeUpdateModeTexts` and redraws the host's statuses. The declaration of `FcitxRimeUpdateModeTexts` covers the five-stroke, double-pinyin and status-bar items only. The language item has its own refresh, `FcitxRimeUpdateStatus`, which the reset does not call.

So a language switched from outside is only half applied. The loaded settings already say English while the item can still say Chinese. The punctuation is left behind too: `redrawHostStatuses` draws "punc" again but keeps its value, as its comment says.

Take a module typing Chinese with the host's punctuation on Chinese, and a file rewritten to say English. Under the present lines the reset reloads, `typesChinese()` becomes false, the language item is not refreshed and "punc" is redrawn still on Chinese. With the new lines, `reloadSwitchedLanguage` notes true before the reload, reads false after it and returns true. `matchPunctuation` then finds `widePunctuation` true in an English session and toggles "punc" once. `FcitxRimeUpdateStatus` gives the item its English texts.

Now take a file where only the number of candidates changed. The language is Chinese before and after the reload, so `reloadSwitchedLanguage` returns false and the punctuation is not examined. This matters because a user may deliberately keep English punctuation while typing Chinese. Matching the two at every reset would undo that choice at the next focus change, so I tie the match to an observed switch of language and not to the state of the settings.

The label is different, because it has no value of its own and only shows what the settings say. I therefore refresh it at every reset, beside the other texts. This also helps when the reset is not the one that loads the file: the settings object is also reloaded hourly on the engine thread, and a language picked up there would never look new to the reset. The label is then still right at the next reset. The punctuation follows only a switch that the reset's own reload brings in. Remembering the last language across resets would need a new field in the module state, which is more than this feature justifies.

I flip the punctuation with `host_status::toggle`, but only after asking whether it is on the wrong side. `latinPunctuation` and `widePunctuation` are both false when the add-on is missing, so nothing is toggled then. If the punctuation already fits the new language, the function returns early. The comment on `redrawHostStatuses` warns that each toggle writes the host's profile to disk. Here that costs at most one write for a language switch, and ordinary resets add none.

One piece of bookkeeping goes with the toggle. `punctuationFromEnglish` in the status items' state records that English punctuation is still on from a previous run. Once I have turned the punctuation to Chinese, that is no longer true, so I clear the flag at the same moment. Otherwise the start-up handling that reads it would probably try to correct something already corrected. The flag stays as it is when the switch goes to English or when no toggle happens.

A file that does not parse in full still sets every field, using defaults for the keys it could not read. I considered ignoring the switch when `reloadCfg()` returns non-zero, but the module types by whatever language is in memory, whether it came from the file or from a default. If the punctuation follows that same value, the two stay consistent, and a later good load that switches the language back brings the punctuation back with it. The reload's result therefore stays unused, as it is now.

A test should rewrite the file from Chinese to English between two resets and expect the English label and exactly one toggle of "punc", then do the reverse and expect Chinese punctuation with the flag cleared. It should also change an unrelated key while English punctuation is on in Chinese mode and expect no toggle. Finally, a second reset with an untouched file should toggle nothing, because `checkCfgUpdated()` is false by then.

@@ -24,13 +24,40 @@
 
 namespace {
 
+// The host's Chinese/English punctuation switch.
+constexpr const char* kPunctuationStatus = "punc";
+
 // The host's statuses are redrawn, their values kept. (Toggling each twice
 // would redraw them too, but every toggle also saves fcitx's profile to
 // disk: six writes per reset, and resets come with every focus change.)
 void redrawHostStatuses(FcitxInstance* instance) {
-    for (const char* name : {"chttrans", "punc", "fullwidth"}) {
+    for (const char* name : {"chttrans", kPunctuationStatus, "fullwidth"}) {
         if (host_status::visible(instance, name)) host_status::redraw(instance, name);
     }
+}
+
+// Loads the settings file again when it changed. True when that switched the
+// typing language. A file that does not parse in full counts as well: the
+// module types by the values in memory, wherever they came from.
+bool reloadSwitchedLanguage(NorvishCfg* cfg) {
+    if (!cfg->checkCfgUpdated()) return false;
+    const bool typedChinese = cfg->typesChinese();
+    cfg->reloadCfg();
+    return cfg->typesChinese() != typedChinese;
+}
+
+// Turns the host's punctuation to the typing language's. It is toggled only
+// when it stands on the other side (each toggle saves fcitx's profile); a
+// host without the switch is left alone.
+void matchPunctuation(FcitxRime* record) {
+    FcitxInstance* instance = record->owner;
+    const bool chinese = record->cfg.typesChinese();
+    const bool differs = chinese ? host_status::latinPunctuation(instance)
+                                 : host_status::widePunctuation(instance);
+    if (!differs) return;
+    host_status::toggle(instance, kPunctuationStatus);
+    // What a previous run left in English is Chinese again.
+    if (chinese && record->statusItems) record->statusItems->punctuationFromEnglish = false;
 }
 
 }  // namespace
@@ -55,7 +82,9 @@
 
     // Resets come at every focus change: the file is read only when another
     // program (or the module's own persisting setter) changed it.
-    if (cfg->checkCfgUpdated()) cfg->reloadCfg();
+    // A language switched there takes the host's punctuation along; any other
+    // change leaves the punctuation as the user set it.
+    if (reloadSwitchedLanguage(cfg)) matchPunctuation(record);
     if (record->photkeymgr) record->photkeymgr->UpdateHotKey();
     if (cfg->usesFiveStroke()) {
         const std::string configDir = wenlora::paths::configDir();
@@ -64,6 +93,9 @@
             if (rc != 0) VEXLELOG_ERROR("FcitxRimeResetImpl | changeWubiStyle ret:%d", rc);
         }
     }
+    // The language's texts too: the engine thread's hourly reload may have
+    // brought in another language since the last reset.
+    FcitxRimeUpdateStatus(record);
     FcitxRimeUpdateModeTexts(record);
     redrawHostStatuses(instance);
     if (engineReady(record)) {
